The weapon file fuzz target accepts overlay results that break the rules it is meant to enforce. A shortened view of an effect name counts as a table entry, and a changed model file goes unnoticed although the comment says the model is never touched. A non-twin gun may turn into a twin. Hold or throw values may also drift when the file gives no such key, and a fuse or detonation written `None` may survive. The target should abort in these cases, and it should run its checks over every built-in weapon as well as the thrown template.

The target reads a weapon file, lays it over some base records and aborts when a result breaks a rule. Several of these rules are weaker than they look, so a faulty overlay could pass. I know of no actual fault in `apply_weapon_file`; the problem is that the target would stay silent if there were one. Its contract is that every key the file gives replaces the field it names and the rest keeps the base's values, and that is the standard I want to hold it to.

The clearest mistake is in `is_effect_entry`, which compares only `data()`. If the table held an entry "group:fire", a view of its first six characters, "group:", would have the same address and be accepted today. With the size compared as well, it is refused. I keep the address comparison instead of switching to comparing text, because it also proves that the view points into the permanent table and not into a string owned by the file.

The next gaps are in the general part. The comment promises that the model is untouched, but only `code` is compared, so I add `model_file`. The aim rule works in one direction: a Twin base must stay Twin, but a pistol that came out as Twin would pass. `AimDef` only offers Handgun and Long, so no file can ask for Twin, and comparing both sides as an equivalence is right. The hold rule does nothing when `file.hold` is empty. For a file `(damage: Some(20))` over the AK-47, a result with a changed `hold` passes now; the new branch requires both `hold` and `two_handed` to equal the base's.

For thrown weapons, the count is checked only when the file has a `throw` record, and of the throw values only the detonation is checked when it does not. In that case the throw values should equal the base's, apart from the detonation, which has its own key. I copy both records, reset `detonate` in each and compare the copies. Carrying the result's detonation over into the base copy would be shorter, but it would compare floats from the file with themselves, which fails for NaN. The value checks probably refuse NaN, but this comparison need not depend on that. Dereferencing `base.throw_def` is safe because `r.thrown() == base.thrown()` is already required further up.

The three-state keys need the most care, since left out and `None` mean different things. Take `(detonate: None)` over a thrown base that has a blast. If the overlay wrongly kept that blast, the present lines would find a non-empty detonation with valid effects and accept it; the new lines abort because `t.detonate` must be empty. If the key is left out, the detonation must equal the base's. For the fuse, and for blast, fire and smoke inside a given detonation, I compare only presence. Their values go through conversions, such as a spread time that is optional in the record, and I do not want to repeat the overlay's arithmetic here.

The bases are the last gap. The loop names four built-in weapons, so the shotgun, among others, is never used, and the new hold rule matters most on bases with different holds. Iterating over `game::builtin_weapons()` covers all eleven and needs no list to maintain. Each accepted input then costs twelve overlays instead of five, which I find acceptable because inputs that fail to read still return early.

Useful seeds for the corpus would be a file without `hold`, one with `detonate` but no `throw`, one with `detonate: None`, and one with a fuse written `None`. To confirm that the rules bite, I would temporarily make the overlay ignore a `None` and check that the target aborts. Whether the thrown template itself carries a fuse and a detonation still has to be checked, because the `None` rules can only catch a leftover value if the base has one.

@@ -22,23 +22,50 @@
 
 bool is_effect_entry(std::string_view name) {
   const auto& table = mods::gamefx_table();
-  return std::any_of(table.begin(), table.end(), [&](std::string_view entry) { return entry.data() == name.data(); });
+  // The same address and the same length: a shortened view of an entry is not the entry.
+  return std::any_of(table.begin(), table.end(), [&](std::string_view entry) {
+    return entry.data() == name.data() && entry.size() == name.size();
+  });
 }
 
 void check_overlay(const mods::WeaponRon& file, const game::WeaponDef& base) {
   const game::WeaponDef r = mods::apply_weapon_file(file, base);
   // The overlay never touches the names, the model and the index fields, nor the weapon's kind.
   require(r.name == base.name && r.legacy_name == base.legacy_name && r.code == base.code);
+  require(r.model_file == base.model_file);
   require(r.index == base.index && r.pairs == base.pairs && r.single == base.single);
   require(r.thrown() == base.thrown() && r.melee.has_value() == base.melee.has_value());
   require(r.pair_fire_interval == base.pair_fire_interval && r.pair_reload_time == base.pair_reload_time);
-  if (base.aim == game::WeaponAim::Twin) require(r.aim == game::WeaponAim::Twin);
-  if (file.hold) require(r.two_handed == (r.hold != game::WeaponHold::Hand));
+  require((r.aim == game::WeaponAim::Twin) == (base.aim == game::WeaponAim::Twin));
+  if (file.hold) {
+    require(r.two_handed == (r.hold != game::WeaponHold::Hand));
+  } else {
+    require(r.hold == base.hold && r.two_handed == base.two_handed);
+  }
   if (!r.thrown()) return;
   const game::ThrowDef& t = *r.throw_def;
-  if (file.throw_def) require(t.count >= 1 && t.count <= std::max(t.max, std::uint32_t{1}));
+  if (file.throw_def) {
+    require(t.count >= 1 && t.count <= std::max(t.max, std::uint32_t{1}));
+    if (file.throw_def->fuse.given()) require(t.fuse.has_value() == file.throw_def->fuse.has_value());
+  } else {
+    // Without the key `throw` only the detonation may differ from the base's.
+    game::ThrowDef result = t;
+    game::ThrowDef kept = *base.throw_def;
+    result.detonate.reset();
+    kept.detonate.reset();
+    require(result == kept);
+  }
+  // A `detonate` left out keeps the base's; one written `None` takes it away.
+  if (!file.detonate.given()) require(t.detonate == base.throw_def->detonate);
+  if (file.detonate.is_none()) require(!t.detonate);
   if (t.detonate) {
     const game::DetonateDef& d = *t.detonate;
+    if (file.detonate.has_value()) {
+      const mods::DetonateDef& written = *file.detonate;
+      if (written.blast.given()) require(d.blast.has_value() == written.blast.has_value());
+      if (written.fire.given()) require(d.fire.has_value() == written.fire.has_value());
+      if (written.smoke.given()) require(d.smoke.has_value() == written.smoke.has_value());
+    }
     require(d.blast || d.fire || d.smoke || !d.effects.empty() || d.sound);
     for (std::string_view effect : d.effects) require(is_effect_entry(effect));
   }
@@ -53,9 +80,7 @@
   const auto file = mods::read_weapon_ron(text);
   if (!file) return 0;
   require(mods::check_weapon_ron(*file).has_value());
-  const auto builtins = game::builtin_weapons();
-  for (game::WeaponIndex index : {game::weapon::pistol, game::weapon::twin_pistols, game::weapon::ak47, game::weapon::bat})
-    check_overlay(*file, builtins[index]);
+  for (const game::WeaponDef& base : game::builtin_weapons()) check_overlay(*file, base);
   check_overlay(*file, mods::thrown_template());
   return 0;
 }
